The 4470A emulation tests mostly look at the one value a command is meant to set. They would miss a command that also disturbs another setting, a switch that turns on but not off, or a refused command that still alters the model. The averaging checks can even pass on a count that was already there. The settings, line-frequency, averaging and math-constant tests should show that a command moves its own setting and leaves the other common ones alone. Refused or aborted settings commands should be shown to leave those settings untouched.

The tests drive the 4470A command set over the fake board and then look at one thing per command: a query's answer or a single getter of the model. That proves the command arrived. It does not prove that the command did only what it says. A handler that stores the high limit and also flips the guard would pass everything here.

The clearest case is the refusal of `LINEF 55`. The present lines check that `EXQ?` answers 0 and that bit 32 of the event status register is set, and then go straight on to `LINEF 60`. If the handler rounded 55 to 60, stored that and still raised the command error, the test would pass. `SPOT? 7` has the same shape, because only the error bit is looked at.

The averaging test has a quieter weakness. It sends `AVG AV16` and expects a rolling count of 16, then sends `N 16` and expects a block count of 16. The model's own default for both counts is also 16. If those counts still hold the default when the test starts, the count checks pass even when the command sets only the type. To make them mean something, both counts have to start somewhere else.

The switches are checked in one direction only. `LIMIT ON;MUL_M ON;DB ON` is followed by a check of the limits and of M, but the state of `DB` is never read. Neither `SUB_C` nor `DIV_Z` appears in that message, and nothing in it turns a switch off again. A handler that ignored its parameter and always switched on would go unnoticed there.

I could add more single getter checks after each command, but the number of pairs grows quickly and a reader could not tell which are deliberate. I prefer a snapshot of the settings the commands reach. A test takes it, states in it what the next command is to change, and compares the whole with the model. A failure then names the field that moved, because each field has its own `EXPECT`.

`SettingsSnapshot` fills itself from the operations through default member initializers, so making one is reading the model. The getters are all inline accessors of stored values, and the test body runs on the GUI thread, which is where the view's model calls run too. After `send` or `query` has returned, the command has finished, so there is no race with the parser thread.

I keep the snapshot to settings with an unambiguous getter: terminals, guard, line frequency, limits, the math constants with their switches, the decibel unit and its reference, averaging and the trigger model. I leave out the trigger layer's measurement count, because `N` is supposed to move it in block-average mode and `BLOCK` probably does as well. The existing explicit check of that count after `N 16` stays.

The table in the settings test gains a small function per row that applies the expected change to the snapshot. For `HILT 5;HILT?` the present lines compare only the answer `+5.00000000E+0`. The new lines also require the upper limit in the model to be 5.0 while the lower limit and everything else in the snapshot stay put. `BLOCK 10;COUNT?` describes no setting in the snapshot, so it becomes a plain check after the loop with the same expected answer.

For the switches I go through off, on, off and on for each keyword. Starting with off makes the first on a real change whatever the power-on state was. Ending with on means that the later keywords are switched while the earlier ones are active, so turning `DB` off must not turn M, C or Z off with it. The error bits in the event status register have to be clear at the end.

Refusals get a test of their own. It first moves limits, terminals, guard and averaging to chosen values, so that a refusal that quietly resets a setting to its default also shows. `HILT 2E15` lies above the model's bound of 1.99999999e15, and the model documents that it keeps the old limit in that case. After it the upper limit must still be 5.0 and `HILT?` must still answer `+5.00000000E+0`. I do not assert which error such a limit raises, because that still has to be checked in the command handlers.

The refusal test that runs `dispatch_4470_commands` on a second thread can say more as well. While it loops, the GUI thread serves no action, so each setting is still waiting when its command is aborted. The snapshot taken before the loop must therefore equal the model right after it, before the late actions are served. The comparison has to come before the final `*OPC?` query, since serving that query lets the late actions run.

In the averaging test I set both counts to 50 directly in the model. `AVG AV16` must then bring the rolling count from 50 to 16 and leave the block count at 50, and `N 16` must bring the block count from 50 to 16. Under the present lines, a command that left the count alone could pass on a stored 16. Under the new lines it fails with 50. I also check that `AVG BLOC_N` selects block averaging and the view's block-average mode, and that `AVG AV16` after `AVG OFF` returns to rolling. I do not state what the mode is after `AVG OFF`, because the code here does not settle it.

For the math constants, `M 2.5` must change M alone. After `M LAST_RDG` the constant comes from a measured reading, so I compare it with 3.0 within a small tolerance rather than to the last bit, and I carry the value read into the snapshot before comparing the rest. C and Z must not follow the reading.

Every existing check stays, with its expected value. The risk in this approach is a command with a legitimate side effect on a field of the snapshot. I see none for the commands used here, and if one turns up, the right answer is to write it down in the expected snapshot, where a reader finds it beside the command. The line-frequency test shows the pattern at its smallest: 55 changes nothing, and 60 and 50 each change one field.

@@ -49,6 +49,57 @@
     return index;
 }
 
+// The settings of the model the 4470A commands reach, as they are when the
+// object is made. A test takes one, notes in it what a command is to change
+// and compares: what the command was not to touch is checked with it.
+struct SettingsSnapshot
+{
+    InputsOperation::INPUT_TYPE terminals = InputsOperation::instance()->terminals();
+    InputsOperation::GUARD guard = InputsOperation::instance()->externalGuarding();
+    GlobalSetupOperation::LINE_FREQUENCY lineFrequency = GlobalSetupOperation::instance()->lineFrequency();
+    bool areLimitsOn = GlobalSetupOperation::instance()->areLimitsEnabled();
+    double highLimit = GlobalSetupOperation::instance()->primaryUpperLimit();
+    double lowLimit = GlobalSetupOperation::instance()->primaryLowerLimit();
+    bool isMOn = MathOperation::instance()->isParameterMActivated();
+    bool isCOn = MathOperation::instance()->isParameterCActivated();
+    bool isZOn = MathOperation::instance()->isParameterZActivated();
+    double m = MathOperation::instance()->parameterMValue();
+    double c = MathOperation::instance()->parameterCValue();
+    double z = MathOperation::instance()->parameterZValue();
+    bool isDbOn = MathOperation::instance()->isParameterUnitActivated();
+    MathOperation::MATH_REFERENCE_TYPE dbReference = MathOperation::instance()->mathReference();
+    bool isAveraging = MathOperation::instance()->isAveragingActivated();
+    MathOperation::MATH_AVERAGE_TYPE averageType = MathOperation::instance()->mathAverageType();
+    unsigned rollingCount = MathOperation::instance()->rollingAverageCount();
+    unsigned blockCount = MathOperation::instance()->blockAverageCount();
+    TriggerSetupOperation::TRIGGER_MODEL triggerModel = TriggerSetupOperation::instance()->triggerModel();
+};
+
+// Compares the model as it is now, field by field.
+void expectSettings(const SettingsSnapshot& expected)
+{
+    const SettingsSnapshot actual{};
+    EXPECT_EQ(actual.terminals, expected.terminals);
+    EXPECT_EQ(actual.guard, expected.guard);
+    EXPECT_EQ(actual.lineFrequency, expected.lineFrequency);
+    EXPECT_EQ(actual.areLimitsOn, expected.areLimitsOn);
+    EXPECT_DOUBLE_EQ(actual.highLimit, expected.highLimit);
+    EXPECT_DOUBLE_EQ(actual.lowLimit, expected.lowLimit);
+    EXPECT_EQ(actual.isMOn, expected.isMOn);
+    EXPECT_EQ(actual.isCOn, expected.isCOn);
+    EXPECT_EQ(actual.isZOn, expected.isZOn);
+    EXPECT_DOUBLE_EQ(actual.m, expected.m);
+    EXPECT_DOUBLE_EQ(actual.c, expected.c);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.isDbOn, expected.isDbOn);
+    EXPECT_EQ(actual.dbReference, expected.dbReference);
+    EXPECT_EQ(actual.isAveraging, expected.isAveraging);
+    EXPECT_EQ(actual.averageType, expected.averageType);
+    EXPECT_EQ(actual.rollingCount, expected.rollingCount);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.triggerModel, expected.triggerModel);
+}
+
 // The settings whose model call fails report the view's code, not success:
 // the command runs on a thread of its own while this (GUI) thread serves no
 // action, so each action it hands over stays unacknowledged and its wait is
@@ -63,6 +114,7 @@
         {"SUB_C", on()},      {"DIV_Z", on()},      {"DB", on()},          {"DB_REF", choice(1)},
         {"AVG", choice(1)},   {"AVG", choice(3)},   {"AVG", choice(4)},    {"ACV", choice(2)},
     };
+    const SettingsSnapshot before{};
     RemoteManager::setActionTimeLimit(20);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keyword);
@@ -73,6 +125,8 @@
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(result.get(), RemoteManager::MR_OPERATION_ABORTED);
     }
+    // No action has run yet: the aborted commands left the model alone.
+    expectSettings(before);
     RemoteManager::setActionTimeLimit(RemoteManager::ACTION_TIME_LIMIT_MS);
     // The late actions run now and are answered to nobody.
     EXPECT_EQ(query("*OPC?\n"), "1\n");
@@ -108,20 +162,29 @@
     const struct {
         const char* message;
         const char* answer;
+        void (*change)(SettingsSnapshot&); // what the message is to change in the model
     } rows[] = {
-        {"HILT 5;HILT?\n", "+5.00000000E+0\n"},
-        {"LOLT -2.5;LOLT?\n", "-2.50000000E+0\n"},
-        {"C 1.5;C?\n", "+1.50000000E+0\n"},
-        {"Z 4;Z?\n", "+4.00000000E+0\n"},
-        {"DB_REF R600;DB_REF?\n", "+7.74596670E-1\n"},
-        {"DB_REF UNITY;DB_REF?\n", "+1.00000000E+0\n"},
-        {"BLOCK 10;COUNT?\n", "10\n"},
-    };
+        {"HILT 5;HILT?\n", "+5.00000000E+0\n", [](SettingsSnapshot& s) { s.highLimit = 5.0; }},
+        {"LOLT -2.5;LOLT?\n", "-2.50000000E+0\n", [](SettingsSnapshot& s) { s.lowLimit = -2.5; }},
+        {"C 1.5;C?\n", "+1.50000000E+0\n", [](SettingsSnapshot& s) { s.c = 1.5; }},
+        {"Z 4;Z?\n", "+4.00000000E+0\n", [](SettingsSnapshot& s) { s.z = 4.0; }},
+        {"DB_REF R600;DB_REF?\n", "+7.74596670E-1\n",
+         [](SettingsSnapshot& s) { s.dbReference = MathOperation::DBM_600_OHM; }},
+        {"DB_REF UNITY;DB_REF?\n", "+1.00000000E+0\n",
+         [](SettingsSnapshot& s) { s.dbReference = MathOperation::DB_UNITY; }},
+    };
+    SettingsSnapshot expected{};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         EXPECT_EQ(query(row.message), row.answer);
-    }
+        row.change(expected);
+        expectSettings(expected);
+    }
+    EXPECT_EQ(query("BLOCK 10;COUNT?\n"), "10\n");
     send("LIMIT ON;MUL_M ON;DB ON\n");
+    expected.areLimitsOn = true;
+    expected.isMOn = true;
+    expected.isDbOn = true;
     EXPECT_TRUE(GlobalSetupOperation::instance()->areLimitsEnabled());
     EXPECT_TRUE(MathOperation::instance()->isParameterMActivated());
     send("TRG_SRCE EXT;DELAY 0.5\n");
@@ -131,6 +194,10 @@
     send("INPUT REAR;GUARD EXT\n");
     EXPECT_EQ(InputsOperation::instance()->terminals(), InputsOperation::TERMINALS_REAR);
     EXPECT_EQ(InputsOperation::instance()->externalGuarding(), InputsOperation::GUARD_ON);
+    expected.triggerModel = TriggerSetupOperation::MODEL_4470_2;
+    expected.terminals = InputsOperation::TERMINALS_REAR;
+    expected.guard = InputsOperation::GUARD_ON;
+    expectSettings(expected);
     send("PRT_CHR \"PT100\", STD_PRT, FOUR_WR\n");
     EXPECT_EQ(PrtOperation::instance()->terminalSense(), OperationBase::FOUR_WIRE);
     EXPECT_EQ(esr() & 0x3C, 0);
@@ -142,6 +209,56 @@
     EXPECT_EQ(esr() & 32, 32);
 }
 
+TEST_F(Emulation4470OnTheInstrument, EachSwitchTurnsOnAndOffByItself)
+{
+    const struct {
+        const char* keyword;
+        bool SettingsSnapshot::*isOn;
+    } rows[] = {
+        {"LIMIT", &SettingsSnapshot::areLimitsOn}, {"MUL_M", &SettingsSnapshot::isMOn},
+        {"SUB_C", &SettingsSnapshot::isCOn},       {"DIV_Z", &SettingsSnapshot::isZOn},
+        {"DB", &SettingsSnapshot::isDbOn},
+    };
+    esr();
+    SettingsSnapshot expected{};
+    for (const auto& row : rows) {
+        // Off first, so that turning on is a change; on at the end, so that
+        // the switches after it are turned with this one active.
+        for (bool isOn : {false, true, false, true}) {
+            const std::string message = std::string(row.keyword) + (isOn ? " ON\n" : " OFF\n");
+            SCOPED_TRACE(message);
+            send(message);
+            expected.*row.isOn = isOn;
+            expectSettings(expected);
+        }
+    }
+    EXPECT_EQ(esr() & 0x3C, 0);
+}
+
+TEST_F(Emulation4470OnTheInstrument, ARefusedCommandLeavesTheSettingsAsTheyWere)
+{
+    // Away from the defaults, so that a refusal that resets a setting shows.
+    send("HILT 5;LOLT -2.5\n");
+    send("INPUT REAR;GUARD EXT\n");
+    send("AVG AV16\n");
+    const SettingsSnapshot before{};
+    ASSERT_DOUBLE_EQ(before.highLimit, 5.0);
+    ASSERT_DOUBLE_EQ(before.lowLimit, -2.5);
+    ASSERT_EQ(before.terminals, InputsOperation::TERMINALS_REAR);
+    ASSERT_EQ(before.guard, InputsOperation::GUARD_ON);
+    ASSERT_TRUE(before.isAveraging);
+
+    // The limits lie just past the model's bounds.
+    for (const char* message : {"HILT 2E15\n", "LOLT -2E15\n", "LINEF 55\n", "SPOT? 7\n", "INPUT NOWHERE\n",
+                                "GUARD NOWHERE\n", "AVG NOWHERE\n"}) {
+        SCOPED_TRACE(message);
+        send(message);
+        expectSettings(before);
+    }
+    EXPECT_EQ(query("HILT?\n"), "+5.00000000E+0\n");
+    EXPECT_EQ(query("LOLT?\n"), "-2.50000000E+0\n");
+}
+
 TEST_F(Emulation4470OnTheInstrument, SelfTestIsTheNativeOne)
 {
     // This inguard has no self test: the run finds no step to measure.
@@ -153,13 +270,19 @@
 TEST_F(Emulation4470OnTheInstrument, LineFrequencyTakesFiftyOrSixtyOnly)
 {
     esr();
+    SettingsSnapshot expected{};
     send("LINEF 55\n");
+    expectSettings(expected);
     EXPECT_EQ(query("EXQ?\n"), "0\n");
     EXPECT_EQ(esr() & 32, 32);
     send("LINEF 60\n");
     EXPECT_EQ(GlobalSetupOperation::instance()->lineFrequency(), GlobalSetupOperation::LINE_FREQUENCY_60HZ);
+    expected.lineFrequency = GlobalSetupOperation::LINE_FREQUENCY_60HZ;
+    expectSettings(expected);
     send("LINEF 50\n");
     EXPECT_EQ(GlobalSetupOperation::instance()->lineFrequency(), GlobalSetupOperation::LINE_FREQUENCY_50HZ);
+    expected.lineFrequency = GlobalSetupOperation::LINE_FREQUENCY_50HZ;
+    expectSettings(expected);
     EXPECT_EQ(esr(), 0);
 }
 
@@ -191,13 +314,25 @@
 TEST_F(Emulation4470OnTheInstrument, AveragingAndTheBlockCount)
 {
     MathOperation* math = MathOperation::instance();
+    // The model's default count is the 16 sent below: start from another one.
+    math->setRollingAverageCount(50);
+    math->setBlockAverageCount(50);
+    ASSERT_EQ(math->rollingAverageCount(), 50u);
+    ASSERT_EQ(math->blockAverageCount(), 50u);
+    SettingsSnapshot expected{};
     send("AVG AV16\n");
     EXPECT_EQ(query("EXQ?\n"), "0\n");
     EXPECT_EQ(math->mathAverageType(), MathOperation::ROLLING);
     EXPECT_EQ(math->rollingAverageCount(), 16u);
     EXPECT_TRUE(math->isAveragingActivated());
+    expected.isAveraging = true;
+    expected.averageType = MathOperation::ROLLING;
+    expected.rollingCount = 16;
+    expectSettings(expected);
 
     send("AVG BLOC_N\n");
+    EXPECT_EQ(math->mathAverageType(), MathOperation::BLOCK);
+    EXPECT_TRUE(view->isBlockAverageMode());
     send("N 16\n");
     EXPECT_EQ(query("EXQ?\n"), "0\n");
     EXPECT_EQ(query("N?\n"), "16\n");
@@ -205,19 +340,34 @@
     EXPECT_EQ(TriggerSetupOperation::instance()->layerSettings(TriggerSettings::TRIGGER_EVENT_LAYER)->measurementCount(),
               16u);
 
+    expected.averageType = MathOperation::BLOCK;
+    expected.blockCount = 16;
+    expectSettings(expected);
+
     send("AVG OFF\n");
     EXPECT_FALSE(math->isAveragingActivated());
+
+    send("AVG AV16\n");
+    expected.averageType = MathOperation::ROLLING;
+    expectSettings(expected);
 }
 
 TEST_F(Emulation4470OnTheInstrument, MathConstantsFromANumberOrTheNextReading)
 {
     inguard.setReadingValues(3.0, 0.0);
     inguard.setStreaming(true);
+    SettingsSnapshot expected{};
     send("M 2.5\n");
     EXPECT_EQ(query("M?\n"), "+2.50000000E+0\n");
+    expected.m = 2.5;
+    expectSettings(expected);
     send("M LAST_RDG\n");
     EXPECT_EQ(query("EXQ?\n"), "0\n");
     EXPECT_EQ(query("M?\n"), "+3.00000000E+0\n");
+    // A measured value, so not compared to the last bit; C and Z stay.
+    expected.m = MathOperation::instance()->parameterMValue();
+    EXPECT_NEAR(expected.m, 3.0, 1e-8);
+    expectSettings(expected);
 }
 
 // Under the internal trigger a reading query right after a function or range
